The picture conversion tests follow a single red pixel through the EXIF turns while the other five pixels are all white, so a turn that scrambles those five still passes. Laying a picture over white row by row, and turning it row by row, are not tested at all, although both are meant to give the same result as the whole-picture functions. We want orientations 1 to 8 checked on all six pixels of the test picture, the row turn checked for orientations 2 to 8, and the row-wise laying over white compared with what the choice function leaves behind. Existing checks stay.

OrientationTurns takes a 3 x 2 picture that image fills with 255, paints the stored top left pixel red, and turns it with pictureconvert_orient. It then checks the width, the height, the place of the red pixel, and that exactly one pixel has a green value of 0. That pins the corner well. The other five pixels are identical, however, so the test cannot tell them apart after the turn.

Orientation 2 shows the gap. If I letter the stored rows abc and def, the correct mirrored picture is cba over fed. A faulty turn that gives bca over fed still puts a at (2, 0), still has one red pixel and still has size 3 x 2, so every present check passes. With a separate colour per pixel, the expected bytes for "cbafed" differ from the bytes for "bcafed" at the first two pixels, and the comparison fails as it should.

The second gap is the row-wise pair. The header declares pictureconvert_overwhite and pictureconvert_orientrow for pictures read row by row, and it promises that the first works as pictureconvert_choose does and that the second puts a row where the orientation sends it. The present tests call only the whole-picture functions. Two routes to one result can drift apart without a sign, and a user would probably only notice it as a wrongly turned or wrongly tinted picture.

For the turns I want one table that serves both routes. The table inside OrientationTurns already lists the size and the place of the top left pixel for each orientation, so I move it to the anonymous namespace as turns and give each entry the expected letters in row order. A second table in the new test would repeat the same eight facts and could disagree with the first. Keeping x and y in the table lets the red pixel check stay exactly as strict as it is.

The letters need no new assumption about the functions. A 3 x 2 picture has eight rigid turns and mirrorings, and the turned size together with the corner where a lands picks out exactly one of them. Orientation 6 gives 2 x 3 with a at (1, 0), which is a clockwise quarter turn, so the rows read da, eb, fc. Orientation 8 gives 2 x 3 with a at (0, 2), so the rows read cf, be, ad. I could compute the expected position with a formula instead, but that would probably repeat the arithmetic of the tested code along with any mistake in it. Literal strings can be checked by eye.

The helper lettered builds both the input and the expected picture, so the comparison covers whole rgba vectors. It stores the letter in red and 255 minus the letter in green, with 7 in blue and 255 in alpha. For a that is 97, 158, 7, 255. The four values differ from each other for all six letters, so a swap of channels shows up as well as a misplaced pixel.

For the row turn, the new test gives pictureconvert_orientrow the two stored rows in turn and compares the output with the same letters. The width and height arguments are 3 and 2 for every orientation, because they describe the stored picture, while the output is allocated in the turned size. I skip orientation 1, because the header defines the row turn for 2 to 8 only and a test should not invent a meaning for 1. Since the output starts at 255 throughout and a letter's red is at most 102, I can also count the written pixels after the first row. That count must be 3, which catches a row that spills into the place of the other.

For the laying over white, I compare the two routes inside Choices instead of writing separate expected pictures. The helper white_by_rows takes a copy of the picture before pictureconvert_choose changes it and calls pictureconvert_overwhite once per row. In the 32 x 32 case with 256 colours and one clear pixel, the present checks look at two bytes of pixel (31, 31), both 255. The full comparison also covers the opaque pixels, which must come out the same by both routes.

The 2 x 1 case covers partial alpha. Black at alpha 128 has to become 127, and the present check reads only the red byte. I keep that check and compare the whole picture with the row-wise result, so green, blue and alpha must agree between the routes too. Because the red value stays fixed at 127, the two routes cannot both be wrong there without a failure. I do not make this comparison in the case that stays a transparent GIF, because there pictureconvert_choose keeps the clear pixel with alpha 0 and the two results rightly differ.

Nothing outside the tests has to change, and no new include is needed, since the picture type already carries its bytes in a vector that the test framework can compare and print. Each turn failure names its orientation, as the existing checks do. The opening comment should say that the row-wise forms are covered as well, so that it still describes what the tests do.

@@ -1,5 +1,6 @@
 // What a decoded picture becomes (GIF with transparency, GIF, JPEG) and
-// the EXIF turns, checked on pixels of known colour.
+// the EXIF turns, checked on pixels of known colour; and that the forms
+// for a picture read row by row give the same as those for a whole one.
 #include <gtest/gtest.h>
 
 #include "pictures/pictureconvert.h"
@@ -40,6 +41,37 @@
     return img;
 }
 
+// A picture with one colour per letter, the letters row by row.
+PictureImage lettered(unsigned w, unsigned h, const char* letters)
+{
+    PictureImage img = image(w, h);
+    for (unsigned i = 0; i < w * h; ++i) {
+        uint8_t c = static_cast<uint8_t>(letters[i]);
+        set(&img, i % w, i / w, c, static_cast<uint8_t>(255 - c), 7, 255);
+    }
+    return img;
+}
+
+// The picture laid over white one row at a time.
+PictureImage white_by_rows(PictureImage img)
+{
+    for (unsigned y = 0; y < img.height; ++y)
+        pictureconvert_overwhite(&img.rgba[static_cast<size_t>(y) * img.width * 4], img.width);
+    return img;
+}
+
+// What each orientation makes of a 3 x 2 picture stored as abc, def.
+struct Turn {
+    int orientation;
+    unsigned w, h, x, y;  // the turned size, and where the stored top left shows
+    const char* letters;  // the turned picture, row by row
+};
+
+const Turn turns[] = {{1, 3, 2, 0, 0, "abcdef"}, {2, 3, 2, 2, 0, "cbafed"},
+                      {3, 3, 2, 2, 1, "fedcba"}, {4, 3, 2, 0, 1, "defabc"},
+                      {5, 2, 3, 0, 0, "adbecf"}, {6, 2, 3, 1, 0, "daebfc"},
+                      {7, 2, 3, 1, 2, "fcebda"}, {8, 2, 3, 0, 2, "cfbead"}};
+
 }  // namespace
 
 TEST(PictureConvert, Choices)
@@ -53,9 +85,11 @@
     // (white joins), so JPEG.
     img = colours(256);
     set(&img, 31, 31, 1, 2, 3, 0);
+    PictureImage white = white_by_rows(img);
     EXPECT_EQ(pictureconvert_choose(&img), PICTURE_TO_JPEG);
     EXPECT_EQ(at(img, 31, 31)[0], 255);
     EXPECT_EQ(at(img, 31, 31)[3], 255);
+    EXPECT_EQ(img.rgba, white.rgba);
     // Opaque: 256 colours are a GIF, 257 a JPEG.
     img = colours(256);
     EXPECT_EQ(pictureconvert_choose(&img), PICTURE_TO_GIF);
@@ -64,19 +98,16 @@
     // Partial alpha is laid over white: black at alpha 128 becomes 127.
     img = image(2, 1);
     set(&img, 0, 0, 0, 0, 0, 128);
+    white = white_by_rows(img);
     EXPECT_EQ(pictureconvert_choose(&img), PICTURE_TO_GIF);
     EXPECT_EQ(at(img, 0, 0)[0], 127);
+    EXPECT_EQ(img.rgba, white.rgba);
 }
 
 TEST(PictureConvert, OrientationTurns)
 {
     // A 3 x 2 picture with a red pixel at the stored top left.
-    struct Case {
-        int orientation;
-        unsigned w, h, x, y;  // where red shows
-    } cases[] = {{1, 3, 2, 0, 0}, {2, 3, 2, 2, 0}, {3, 3, 2, 2, 1}, {4, 3, 2, 0, 1},
-                 {5, 2, 3, 0, 0}, {6, 2, 3, 1, 0}, {7, 2, 3, 1, 2}, {8, 2, 3, 0, 2}};
-    for (const Case& c : cases) {
+    for (const Turn& c : turns) {
         PictureImage img = image(3, 2);
         set(&img, 0, 0, 255, 0, 0, 255);
         pictureconvert_orient(&img, c.orientation);
@@ -86,5 +117,25 @@
         int reds = 0;
         for (unsigned i = 0; i < 6; ++i) reds += img.rgba[i * 4 + 1] == 0;
         EXPECT_EQ(reds, 1) << c.orientation;
+        // The other five pixels follow the same turn.
+        img = lettered(3, 2, "abcdef");
+        pictureconvert_orient(&img, c.orientation);
+        EXPECT_EQ(img.rgba, lettered(c.w, c.h, c.letters).rgba) << c.orientation;
     }
 }
+
+TEST(PictureConvert, RowsTurnAlike)
+{
+    const PictureImage stored = lettered(3, 2, "abcdef");
+    for (const Turn& c : turns) {
+        if (c.orientation == 1) continue;  // the row turn is for 2-8
+        PictureImage out = image(c.w, c.h);
+        pictureconvert_orientrow(at(stored, 0, 0), 0, 3, 2, c.orientation, out.rgba.data());
+        // One row fills its own three pixels and no others.
+        int written = 0;
+        for (unsigned i = 0; i < 6; ++i) written += out.rgba[i * 4] != 255;
+        EXPECT_EQ(written, 3) << c.orientation;
+        pictureconvert_orientrow(at(stored, 0, 1), 1, 3, 2, c.orientation, out.rgba.data());
+        EXPECT_EQ(out.rgba, lettered(c.w, c.h, c.letters).rgba) << c.orientation;
+    }
+}
